The terminal can be left in raw mode or on the alternate screen if a signal ends or stops the program at a bad moment. While raw input or the picture is being taken or given back, the recorded state briefly says there is nothing to undo, so the signal's own restore skips it. A signal that merely interrupts a change of input mode can also make that change silently fail.

Close these gaps, so the user's shell gets a usable terminal back. Writing the leave sequence twice in such a moment is acceptable, and a failed attempt to enter raw input should give back the found modes.

The terminal state here is bookkeeping for signal handlers: `restore_terminal`, `suspend_terminal` and `resume_terminal` are called from the signal code, and they trust `picture_state` and `input_is_raw` to say what has to be undone. That only works if the record never claims less than what has been done to the terminal. At present it does so in several short windows.

The first window is in giving things back. `leave_terminal_picture` runs `picture_state.exchange(NoPicture)` and only then writes `leave_sequence`. Suppose the state is `PictureShown` and a terminating signal arrives between the exchange and the write. The handler's own exchange returns `NoPicture`, so it writes nothing, the program ends, and the shell is left on the alternate screen with the cursor hidden. `restore_terminal_input` has the same shape: `input_is_raw` becomes false before `tcsetattr` runs, so a handler in that gap leaves the user typing without echo.

The second window is in taking. `enter_raw_input` calls `tcsetattr` first and sets `raw_wanted` and `input_is_raw` afterwards, and `resume_terminal` also sets `input_is_raw` only after its call succeeds. A signal just after the mode change finds `input_is_raw` false and skips the restore. The picture is already right in this direction, because `set_terminal_picture` records `PictureShown` before the caller enters it.

The rule I want is therefore simple: record a thing as taken before touching the terminal, and record it as free only once the terminal has been given back. The price is that a signal inside the window undoes something twice. Setting the same termios twice is harmless, and leaving the alternate screen and showing the cursor twice should be nearly so. If the first write was cut short, the second one begins with a fresh escape, which a terminal normally takes as the start of a new sequence.

Just swapping the order of the two steps is not enough, because of stops. Imagine `leave_terminal_picture` has written the sequence but still records `PictureShown` when a stop and a continue arrive. The continue would see a shown picture and write `enter_sequence`. The interrupted function would then record that no picture exists, and the terminal would stay in the picture with no one left to undo it. So I need a fourth state, `GivingBack`, which an ending signal or a stop still undoes but a continue does not take again.

The picture and the raw input then need exactly the same state machine, whereas today one uses an enum and the other a pair of booleans. I put the machine into one small struct, `Hold`, with a `take` and an `undo` function and an atomic state, and make one for each. Writing the four-state logic out twice would invite the two copies to drift apart. Plain function pointers and an atomic int keep it constant-initialised and usable from a handler.

With the new code, the first example goes like this: the state moves from `Taken` to `GivingBack`, the signal arrives before the write, and the handler's `give_back` sees `GivingBack`, writes the leave sequence and sets `Free`. In the stop example, `suspend` writes the leave sequence again, its compare-and-exchange from `Taken` fails so the state stays `GivingBack`, and `resume` returns without doing anything. The interrupted function then finishes and records `Free`, with the terminal on its normal screen.

`suspend` itself also undoes first and records `Suspended` afterwards, so a terminating signal nested inside a stop handler still finds something to restore. Once the state is `Suspended`, `give_back` only moves it to `Free` and writes nothing, which is what happens today when the program is ended after a suspend. `resume` accepts `Taken` as well as `Suspended`, because a stop that cannot be caught never runs `suspend` but still needs the modes set again on continue.

There is a related gap in `tcsetattr` itself. With `TCSADRAIN` it waits for output to drain, and a signal can interrupt that wait with `EINTR`. The restoring calls ignore the result, so an interruption there silently leaves raw mode on. I route the mode changes through `set_input_mode`, which repeats the call on `EINTR` and gives up on any other error. This matches how `write_all` already retries interrupted writes.

Recording raw input before the call means `enter_raw_input` has to clean up when the call fails. Simply setting `Free` would be wrong: a stop and continue in the meantime may have applied `raw_input_mode` through `resume`. So the failure path calls `restore_terminal_input`, which makes one more attempt to set the found modes, and then returns false as before. Likewise, if setting raw mode fails on a continue, the hold remains `Taken`, and a later restore sets the found modes, which does no harm.

The windows are too narrow to hit reliably with real signals, so a test on a pseudo-terminal should pin the ordinary roads. The modes read after `restore_terminal` should equal those read before `enter_raw_input`. A suspend should bring the found modes back and write the leave sequence once, a resume should set raw mode and write the enter sequence, and a restore while suspended should write nothing further. It still has to be checked that the signal handlers preserve `errno`, since the retry depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/write_all.h"
@@ -28,29 +29,73 @@
 Sequence enter_sequence;
 Sequence leave_sequence;
 
-enum PictureState { NoPicture, PictureShown, PictureSuspended };
-std::atomic<int> picture_state{NoPicture};
+// Something of the terminal that the program takes and gives back. It counts as taken before the
+// terminal is touched, and as free only once the terminal is given back, so a signal in between
+// finds what is still to be undone; undoing it twice does no harm.
+struct Hold {
+    // Suspended: given back for a stop. GivingBack: on its way to Free, not to be taken again.
+    enum State { Free, Taken, Suspended, GivingBack };
+
+    void (*const take)();
+    void (*const undo)();
+    std::atomic<int> state{Free};
+
+    void give_back() {
+        if (state == Taken || state == GivingBack) {
+            state = GivingBack;
+            undo();
+        }
+        state = Free;
+    }
+
+    void suspend() {
+        if (state != Taken && state != GivingBack) return;
+        undo();
+        // A give-back that the stop interrupted stays one.
+        int taken = Taken;
+        state.compare_exchange_strong(taken, Suspended);
+    }
+
+    void resume() {
+        if (state != Taken && state != Suspended) return;
+        state = Taken;
+        take();
+    }
+};
 
 termios saved_input_mode;
 termios raw_input_mode;
-std::atomic<bool> raw_wanted{false};  // the program runs with raw input
-std::atomic<bool> input_is_raw{false};
+
+// A signal may interrupt the wait for output to drain: the mode is then set again.
+bool set_input_mode(const termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 void write_sequence(const Sequence& sequence) {
     write_all(STDOUT_FILENO, std::string_view(sequence.bytes, sequence.length.load()));
 }
 
+void enter_picture() { write_sequence(enter_sequence); }
+void leave_picture() { write_sequence(leave_sequence); }
+Hold picture{enter_picture, leave_picture};
+
+void set_raw_input() { set_input_mode(raw_input_mode); }
+void set_found_input() { set_input_mode(saved_input_mode); }
+Hold raw_input{set_raw_input, set_found_input};
+
 }  // namespace
 
 void set_terminal_picture(std::string_view enter, std::string_view leave) {
-    picture_state = NoPicture;
+    picture.state = Hold::Free;
     enter_sequence.set(enter);
     leave_sequence.set(leave);
-    picture_state = PictureShown;
+    picture.state = Hold::Taken;
 }
 
 void leave_terminal_picture() {
-    if (picture_state.exchange(NoPicture) == PictureShown) write_sequence(leave_sequence);
+    picture.give_back();
 }
 
 bool enter_raw_input() {
@@ -64,16 +109,18 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     raw_input_mode = mode;
+    raw_input.state = Hold::Taken;
     // Keys typed before the program started stay waiting: nothing is flushed.
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) return false;
-    raw_wanted = true;
-    input_is_raw = true;
+    if (!set_input_mode(mode)) {
+        // A stop and continue meanwhile may have set the raw mode all the same.
+        restore_terminal_input();
+        return false;
+    }
     return true;
 }
 
 void restore_terminal_input() {
-    raw_wanted = false;
-    if (input_is_raw.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input_mode);
+    raw_input.give_back();
 }
 
 void restore_terminal() {
@@ -82,19 +129,13 @@
 }
 
 void suspend_terminal() {
-    int shown = PictureShown;
-    if (picture_state.compare_exchange_strong(shown, PictureSuspended))
-        write_sequence(leave_sequence);
-    if (input_is_raw.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input_mode);
+    picture.suspend();
+    raw_input.suspend();
 }
 
 void resume_terminal() {
-    if (raw_wanted && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_input_mode) == 0)
-        input_is_raw = true;
-    if (picture_state != NoPicture) {
-        picture_state = PictureShown;
-        write_sequence(enter_sequence);
-    }
+    raw_input.resume();
+    picture.resume();
 }
 
 }  // namespace dayring
